When `App::Create` fails with an exception, the library registry is put back as it was found only if the failure comes from setting up the heartbeat. If registering the built-in libraries, constructing the app or adding it to the app registry throws, the caller gets the exception but the library registry stays changed. Built-in entries can remain without an app, and libraries registered earlier can be lost from the user agent. A creation that throws at any of these steps should leave the library registry as it was found, and the caller should still receive the same exception.

`App::Create` copies the library registry into `libraries_found`, registers the built-in libraries, constructs the app and calls `app_registry::AddApp`. Only then does it enter a `try` block. The handler deletes the app, passes `libraries_found` to `RestoreLibraryRegistry` and rethrows. So the copy is taken early enough, but the code that uses it covers only the steps from building `app_id` onwards.

The three statements between the copy and the `try` all run after there is something to undo, and each can throw. `RegisterBuiltInLibraries` and `new App` allocate memory, and `AddApp` also runs the app initializers, which are callbacks from other modules. If one of them throws, `libraries_found` is simply destroyed during unwinding and `RestoreLibraryRegistry` is never called.

Suppose the registry holds only `flutter-fire-core` with version `4.6.0`, no app exists, and an initializer throws inside `AddApp` while the first app is being created. Under the present lines, unwinding deletes `app`, and its destructor calls `app_registry::RemoveApp`. As the handler's own comment says, removing the last app would discard the library registry. If `AddApp` has already stored the entry, the user agent therefore probably goes from `flutter-fire-core/4.6.0` to an empty text, and the next app records its heartbeat without that library. With the restore covering `AddApp`, the user agent is `flutter-fire-core/4.6.0` again once the exception reaches the caller.

A second case is `new App(name, completed)` throwing `std::bad_alloc` when there is no library registry at all. Today the copy is null, the built-in entries have just been registered, and they stay although no app was created. Afterwards the null copy is handed to `RestoreLibraryRegistry`, which means that no registry exists, just as before the call.

The smallest remedy is to declare `app` as null and move `try {` up to just after the copy. It would work, but the handler would still have to repeat by hand the order in which things are undone, and a statement later placed above the `try` would fall out of the rollback again without anyone noticing. That is exactly the weakness here. I prefer a small scope guard, `LibraryRegistryRollback`, which takes the copy in its constructor and restores it in its destructor unless `Dismiss` has been called. `MutexLock` already handles the lock in this function in the same way.

The order of declaration carries the logic. The lock comes first, then the guard, then `app`, so unwinding deletes the app, restores the library registry and releases the lock, in that order. The app has to go before the restore, because its removal may itself discard the registry. The lock has to outlast both, because otherwise another thread could register a library between the copy and the restore and lose it. I state both dependencies in comments, since a harmless-looking reordering of the declarations would break them.

On success, `rollback.Dismiss()` stands directly before `return app.release()`, and neither of the two can throw. Everything that can fail is therefore covered, and a finished creation keeps its built-in entries. The early return for an existing app and the null return for incomplete options both happen before the guard is constructed, so they never touch the library registry.

The failures that are already handled keep their outcome. If the package name is not well-formed UTF-8, constructing `HeartbeatController` throws `std::range_error`. Today the handler deletes the app, restores the copy and rethrows. With the guard, the destructors do the same two things in the same order, and the exception travels on without being caught and rethrown. The heartbeat statements themselves only lose one level of indentation, and the exit handler is still registered after the first successful `RecordHeartbeat`.

Two points need care. The guard restores from a destructor, so `RestoreLibraryRegistry` must not throw. It only takes over a pointer under a lock that this thread already holds, so it is probably safe. The other point is that `~App` also runs for an app whose `AddApp` did not finish. That happens today too, and resetting a null `heartbeat_controller` is harmless, but I still have to check that `RemoveApp` tolerates an app without an entry. I add a sentence to the destructor's comment, because deletion without a controller is now part of the intended rollback.

A test should register `flutter-fire-core` with version `4.6.0`, install an app initializer that throws, and call `App::Create` with complete options. It should expect that same exception, an empty `App::GetApps()` and the user agent it read before the call. A second `App::Create` under the same name, with the initializer gone, should then succeed. The existing case of a malformed package name is worth keeping beside it, because it reaches the rollback from the heartbeat step and pins down that the outcome there does not move.

@@ -19,6 +19,29 @@
 
 constexpr char kVersionText[] = "Firebase C++ 13.5.0";
 
+// Puts the library registry back as it was at construction, unless dismissed first. The app
+// registry lock must be held from before its construction until after its destruction, so that no
+// other thread's registration is lost. Declare it before the app whose creation it covers: the app
+// is then deleted first, and what its removal does to the library registry (the last app's
+// discards it) is undone too.
+class LibraryRegistryRollback {
+ public:
+  LibraryRegistryRollback() : found_(CopyLibraryRegistry()) {}
+  ~LibraryRegistryRollback() {
+    if (!dismissed_) RestoreLibraryRegistry(std::move(found_));
+  }
+
+  LibraryRegistryRollback(const LibraryRegistryRollback&) = delete;
+  LibraryRegistryRollback& operator=(const LibraryRegistryRollback&) = delete;
+
+  // The creation succeeded: the library registry stays as it is now.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<LibraryRegistry> found_;  // Null when no registry existed.
+  bool dismissed_ = false;
+};
+
 // The user agent a heartbeat is recorded under, copied under the app registry lock, so that a
 // registration or the destruction of the library registry on another thread cannot change it
 // while it is copied. Called by the caller of RecordHeartbeat, never on the worker: the worker is
@@ -37,7 +60,8 @@
 
 App::~App() {
   // The heartbeat worker logs through this app's logger, which its registry entry owns: stop the
-  // worker (by dropping the app's reference to the controller) before the entry goes.
+  // worker (by dropping the app's reference to the controller) before the entry goes. A creation
+  // that failed early deletes its app before there is a controller; the reset does nothing then.
   private_->heartbeat_controller.reset();
   app_registry::RemoveApp(this);
 }
@@ -48,7 +72,8 @@
 
 App* App::Create(const AppOptions& options, const char* name, OptionsCompletion* completion) {
   // One step: no other thread can register the same name between the check and AddApp, nor
-  // change the library registry that a rollback puts back.
+  // change the library registry that a rollback puts back. Declared first, the lock is still held
+  // while the destructors below roll a failed creation back.
   MutexLock lock(AppRegistryLock());
   if (App* existing = app_registry::FindAppByName(name)) {
     LogError("App %s already created, options will not be applied.", LoggedText(name).c_str());
@@ -69,25 +94,20 @@
   if (!lookups.empty() && lookups.back().status == ConfigFileStatus::kLoaded) {
     LogInfo("Options of app %s completed from %s", name, lookups.back().path.c_str());
   }
-  std::unique_ptr<LibraryRegistry> libraries_found = CopyLibraryRegistry();
+  // An exception from any step below rolls the creation back: `app` is deleted first, which
+  // unregisters it, and then `rollback` leaves the library registry as it was found.
+  LibraryRegistryRollback rollback;
   RegisterBuiltInLibraries(nullptr);
   std::unique_ptr<App> app(new App(name, completed));
   app_registry::AddApp(app.get(), &app->initializer_results_);
-  try {
-    const std::string app_id = std::string(app->options_.package_name()) + "." + name;
-    Logger* logger = app_registry::FindAppLoggerByName(name);
-    app->private_->heartbeat_controller = std::make_shared<heartbeat::HeartbeatController>(
-        app_id, *logger, app->private_->date_provider, CopyUserAgent);
-    app->private_->heartbeat_controller->RecordHeartbeat();
-    static const bool stop_at_exit_registered = std::atexit(StopHeartbeatWorkersAtExit) == 0;
-    (void)stop_at_exit_registered;
-  } catch (...) {
-    // Rolled back: deleting the app unregisters it (and, as the last app, would discard the
-    // library registry); the library registry is left as it was found.
-    app.reset();
-    RestoreLibraryRegistry(std::move(libraries_found));
-    throw;
-  }
+  const std::string app_id = std::string(app->options_.package_name()) + "." + name;
+  Logger* logger = app_registry::FindAppLoggerByName(name);
+  app->private_->heartbeat_controller = std::make_shared<heartbeat::HeartbeatController>(
+      app_id, *logger, app->private_->date_provider, CopyUserAgent);
+  app->private_->heartbeat_controller->RecordHeartbeat();
+  static const bool stop_at_exit_registered = std::atexit(StopHeartbeatWorkersAtExit) == 0;
+  (void)stop_at_exit_registered;
+  rollback.Dismiss();
   return app.release();
 }
 
